When two views want different attributes of the same layer in a vector tile, `VectorTileSource` reads the layer again for the second view and loses the attributes that the first one asked for. Views that take turns like this decode the same tile every time, although it is kept in memory. As long as a tile is kept, a layer that has to be read again should still have the attributes it was read with before, so that going back to an earlier request needs no decoding. It is fine if a layer then carries more attributes than the current view wants and counts for more bytes.

`TileWith` looks up the kept tile and goes through the wanted layers. A layer goes into `missing` if there is no kept tile, if the tile does not have the layer, or if `Covers` says that the attributes read before do not include the wanted ones. In all three cases it is entered with exactly the `properties` of the current request. What the kept layer was read with plays no part beyond that check.

That is right for a layer that has not been read yet, but wrong for one that was read with too few attributes. `Decode` makes a new `FeatureSet` for each layer that it is given and assigns it to `decoded[name]`, together with the properties that were passed. The entry copied from the kept tile is overwritten, and the attributes that only the earlier request named are gone. The merge works between layers, but within a layer the last request wins.

Take a layer `roads`, with enough room in the cache. The first view wants `{name}`, so the tile is decoded once. The second view wants `{kind}`. `std::includes` finds no `kind` in `{name}`, so `roads` is read again with `{kind}` alone, which is the second decoding. When a third view wants `{name}` again, `{kind}` does not cover it and the tile is decoded a third time. Each further change between the two requests costs another decoding, although the tile never leaves the cache.

The remedy is to read such a layer again with the union of both attribute sets. In the example, the second view then reads `{kind, name}`, which is still the second decoding. The third view finds `name` in that set, `missing` stays empty and the kept tile is returned, so the count stays at 2. From then on, views that want `{name}`, `{kind}` or both are all served from the kept tile.

I considered merging the new attributes into the existing `FeatureSet` instead, so that only what is missing would have to be read. The feature sets are shared as const, callers may still hold them, and tags refer to keys and values by index, so a merge would have to rebuild those arrays and match the features of two sets. Keeping several versions of one layer side by side would store the geometry more than once. Since the tile has to be decoded for the new attributes anyway, asking for the earlier ones in the same pass is much simpler.

The union has to respect that an empty `WantedProperties` means all attributes, not none. If either side is empty, the result must be empty as well. If the view wants everything, the layer is read with everything, as it is today. The other case, a layer that was already read with everything, does not reach the union from `TileWith`, because `Covers` accepts it first. I still handle it in the helper, so that the helper is correct on its own and never dereferences an empty optional.

The loop has to tell a layer that was never read from one that was read with too few attributes, which the single condition lumps together today. A pointer to the kept layer, null where there is none, makes the distinction direct. It also removes the default-constructed iterator that only stands in when there is no kept tile. The pointer stays valid throughout the loop, because `before` holds the tile. A layer without a kept entry is still read with just the requested attributes.

`Decode` needs no different logic. It already passes the properties it receives to the reader and stores the same properties beside the feature set, so the union is recorded and the next `Covers` check sees it. Its failure path also holds: it works on the local copy, so a failed attempt leaves the kept tile as it was. The comments should say, however, that these properties can go beyond what the view wants.

The cost is memory. A layer read again can hold attributes that the current view does not use, and its set can be larger than today. That is not new for callers, since a kept layer with more attributes than wanted is already handed out whenever it covers the request. The set grows only by names that some view asked for while the tile was kept. `RecentCache` does not keep a value whose cost exceeds its limit. If a union goes beyond that limit, the tile is not kept, and the next view starts again with only its own attributes, so nothing grows without end.

A test should load the same view with `{name}`, then `{kind}`, then `{name}` again, and expect `DecodedTiles()` to be 2 for a view of one tile. It should also check that both attributes can be read from the features after the second load. A second case should go from `{name}` to all attributes and back to `{kind}`, also with two decodings, to pin down the meaning of the empty optional.

@@ -2,8 +2,10 @@
  * Serves features of a vector tile source for one view at a time. Load finds the tiles that cover
  * the view, gets each from TileWith, and files each wanted layer's feature set that has features
  * for Features to return. TileWith reuses decoded tiles from a recent cache and decodes only the
- * layers that are missing or were read with too few attributes. It then stores the merged tile
- * again with its byte size.
+ * layers that are missing or were read with too few attributes. A layer that is read again is read
+ * with the attributes it had before as well, so that views that want different attributes can take
+ * turns without decoding the tile each time. TileWith then stores the merged tile again with its
+ * byte size.
  */
 #include <txmap/sources/VectorTileSource.h>
 
@@ -27,6 +29,18 @@
     // covered only by having read all. Otherwise std::includes works because both sets are sorted:
     // {a, b, c} covers {a, c}.
     return !read || (wanted && std::includes(read->begin(), read->end(), wanted->begin(), wanted->end()));
+}
+
+/// The attributes of both, so that a layer read with them covers the earlier request and the new one.
+WantedProperties Joined(const WantedProperties& read, const WantedProperties& wanted)
+{
+    // No set means all attributes, and all of them joined with some are still all: {a} and {b} give
+    // {a, b}, but {a} and no set give no set.
+    if (!read || !wanted)
+        return std::nullopt;
+    WantedProperties joined = read;
+    joined->insert(wanted->begin(), wanted->end());
+    return joined;
 }
 
 } // namespace
@@ -76,14 +90,24 @@
     WantedLayers missing;
     for (const auto& [name, properties] : wanted)
     {
-        const auto found = before ? before->find(name) : DecodedTile::const_iterator();
-        if (!before || found == before->end() || !Covers(found->second.properties, properties))
+        // What is kept of this layer; null if it has not been read.
+        const DecodedLayer* read = nullptr;
+        if (before)
+            if (const auto found = before->find(name); found != before->end())
+                read = &found->second;
+        if (!read)
             missing.emplace(name, properties);
+        // The new set takes the place of the kept one, so it must have the attributes of that one,
+        // too. Otherwise two views with different attributes would replace each other's layer in
+        // turn, and the tile would be decoded for each of them.
+        else if (!Covers(read->properties, properties))
+            missing.emplace(name, Joined(read->properties, properties));
     }
     if (before && missing.empty())
         return before;
     // The kept tile is copied rather than changed, because callers may still hold the shared one.
-    // Layers that are already there stay, and missing ones are added or replaced.
+    // Layers that are already there stay, missing ones are added, and those with too few attributes
+    // are replaced by ones that have the earlier attributes and the wanted ones.
     DecodedTile decoded = before ? *before : DecodedTile();
     if (!Decode(tile, missing, decoded, diagnostics))
         return nullptr;
@@ -108,6 +132,8 @@
     {
         auto set = std::make_shared<FeatureSet>();
         reading.push_back({name, properties, set.get()});
+        // The set is stored with the attributes it is read with, which can be more than the view
+        // wants, so that later requests are compared with what is really there.
         // On failure these entries are dropped along with the local tile in TileWith, and the tile
         // kept before is left as it was.
         decoded[name] = {properties, std::move(set)};
